The simulator's NMEA export writes values that no receiver would send. A course can come out as 360.00 or negative, a longitude can exceed 180 degrees, and a speed or HDOP that is not a number reads as zero. A point whose time has no calendar fields is dated 000000. Programs that read the file may reject or misread such sentences.

Course and longitude should be written as the equivalent value in range, and the satellite count should fit two digits. An unusable time, speed, course or HDOP should leave its fields empty, and an impossible position should count as no fix. The monitor should record each field or position lost this way. Sentences for ordinary points must stay the same.

`RmcSentence` and `GgaSentence` trust the numbers in a `CTrackPoint`. That is a risky assumption, because the point holds whatever a logger file gave: the declaration of `CPosition` says outright that nothing normalises or limits its values. The sentence formats, however, have fixed ranges, and the simulator exists to produce what a receiver would produce. So the formatting step is the right place to reconcile the two.

The course is the easiest field to get wrong. `RmcSentence` multiplies `m_dDirection` by `RadiansToDegrees` and passes the product to `AppendDecimal` with 2 decimals. A direction of 6.28318 radians is about 359.9997 degrees, which is inside the circle, but rounding to two decimals turns it into "360.00". A direction of -1.5 radians is about -85.94 degrees and comes out with a minus sign. Neither belongs in a field that runs from 0.00 to 359.99.

Reducing the angle with `std::fmod` and adding a full circle to a negative result handles the second case: -1.5 radians becomes about 274.06. It does not handle the first, because the overflow happens during rounding. I therefore look at the formatted text: if it reads "360.00", I format 0.0 instead. Comparing the number with a threshold such as 359.995 would be shorter, but `FormatPadded` rounds by the exact binary value, so a threshold could disagree with it right at the boundary.

Zero needs some care as well. `std::fmod` of -360 gives negative zero, which might be printed with a sign. I let every result of zero or less take the full circle, so zero follows the same route and ends as the formatted 0.0. A due-north course of 0 radians is therefore still written by the same `FormatPadded` call with the same arguments as today. Any other course already between 0 and 360 degrees passes through `std::fmod` unchanged, so its text stays the same unless it reads "360.00".

The longitude has an equivalent inside its range too. At present `AppendPosition` passes `m_dLongitude` straight to `AppendAngle`, so a logger that counts 0 to 360 degrees eastward, with a point at 190, probably gives "19000.0000000,E" at 7 decimals. `std::remainder` with 360 turns 190 into -170, which comes out as "17000.0000000,W". The function returns any value from -180 to 180 exactly as it is, both ends included, so I need no separate branch for ordinary longitudes.

A latitude beyond a pole has no such equivalent that I would want to guess, and neither does an angle that is not a number. `HasPosition` only asks whether both angles differ from 0.0, so a latitude of 95 or not-a-number counts as a position today and is formatted with status A. I add a stricter test, `HasWritablePosition`, which also requires a finite longitude and a latitude of at most 90 in magnitude. Comparing the absolute latitude with 90 rejects not-a-number at the same time, because that comparison is false.

That test has to govern both sentences and `AppendPosition` alike. If only the position fields used it, an RMC sentence could carry status A with empty coordinates, and a GGA sentence could report satellites and altitude for a position it does not give. With all three places on the same test, a latitude of 95 yields ",V," and mode N in RMC, and quality 0 with 00 satellites in GGA. That is the form a point without a position already gets, so readers need no new case.

Speed and HDOP have a different problem. `FormatPadded` is documented to return "0" for not-a-number and infinity, so an unknown speed looks like a measured standstill. A negative speed or HDOP makes no sense either. I route both through `AppendMagnitude`, which writes nothing for a value that is negative or not finite, so the field between the commas stays empty. A real zero is still written. An HDOP of 0.0 in particular stays as it is, even though it may mean that the format had none, because the point does not tell those two meanings apart.

For the time, the present code substitutes a default `SCalendar`, whose fields are all 0. The result is 000000.000 as the time of day and 000000 as the date, which names day 0 of month 0, and every such point appears to fall at the same midnight. The optional that `ToCalendar` returns already expresses the right thing, so I pass it to the helpers and let them write nothing when it is empty. The RMC status keeps describing the position, so a point with good coordinates and no time still has status A.

The satellite count goes into a two-digit field. A negative count is written with its sign today, and one above 99 probably takes a third digit. I clamp it to 0 to 99 rather than leaving it empty, since the nearest number the field can hold still says roughly the right thing. I don't record this as an issue, because the field is filled.

Leaving things out silently would trade one surprise for another, since a user could find a gap in the simulated track without any hint of the cause. `CImportMonitor` already has `NoteIssue` for recording what was skipped; it keeps the first 100 issues and only counts the rest, so a damaged track of a million points does no harm. It also leaves the abort flag and the last message alone, which makes it a better fit than `Report`: an export with a few empty fields has still succeeded.

An issue carries a line number from 1. Each point takes two lines in the output, so I start a counter at 1 and advance it by 2, and an issue refers to the point's first sentence whichever order is chosen. A point that simply has no position gets no note for that, because nothing was lost. When the position is rejected, I record that alone and skip speed, course and HDOP, since the sentences omit those fields for want of a fix anyway.

I keep the noting in `WriteNmea`, because `RmcSentence` and `GgaSentence` have no monitor and their signatures must stay as callers use them. The cost is a third conversion of each point's time to calendar fields. Rendering already does that work twice per point, and the alternative of inspecting the finished sentences for empty fields would tie the noting to the layout of the text. I accept the extra conversion for the clearer code.

Tests should pin the boundaries. Directions of 6.28318 and -1.5 radians should give "0.00" and "274.06"; longitudes of 190, 180 and -180 should give 170 W, 180 E and 180 W. A latitude of 90 should keep its fix, while 95 and not-a-number should give the form without one. A speed that is not a number should leave an empty field while 0 does not, and 120 satellites should read 99. An invalid `DATE` should leave time and date empty in both sentences. For `WriteNmea`, a bad second point should produce an issue at line 3 and still return true, and the existing checks on points without a position should hold unchanged.

@@ -2,7 +2,8 @@
  * Formats track points as RMC and GGA sentences and writes them to a file. Small append helpers
  * build each field into a body string, and Sentence wraps that body with the dollar sign and the
  * checksum. WriteNmea renders both sentences of each point, writes them in the chosen order and
- * reports any file failure to the monitor.
+ * reports any file failure to the monitor. A value that its field cannot hold is wrapped into the
+ * range of the field, limited to it or left out; WriteNmea notes as an issue what was left out.
  */
 #include "simulator/NmeaWriter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrabel {
 
@@ -21,6 +23,12 @@
 
 // Points hold their speed in km/h, and one knot is 1.852 km/h.
 constexpr double KmhToKnots = 1.0 / 1.852;
+
+constexpr double FullCircle = 360.0;
+constexpr double MaxLatitude = 90.0;
+
+// The satellite field of a GGA sentence has two digits.
+constexpr std::int32_t MaxSatellites = 99;
 
 /// "$" + body + "*" + the exclusive or of the body's bytes in two hexadecimal digits.
 std::string Sentence(std::string_view strBody)
@@ -71,9 +79,18 @@
     strText += strHemispheres[dDegrees < 0.0 ? 1 : 0];
 }
 
+/// True when the point has a position that the sentences can express: both angles are finite and the
+/// latitude does not lie beyond a pole. A longitude out of range is fine, it has an equivalent inside.
+bool HasWritablePosition(const CTrackPoint& point)
+{
+    // The comparison is false for a latitude that is not a number.
+    return point.HasPosition() && std::isfinite(point.m_position.m_dLongitude) &&
+           std::abs(point.m_position.m_dLatitude) <= MaxLatitude;
+}
+
 void AppendPosition(std::string& strText, const CTrackPoint& point, std::int32_t nDecimals)
 {
-    if (!point.HasPosition()) {
+    if (!HasWritablePosition(point)) {
         // Three commas between the surrounding ones leave the four fields of latitude, hemisphere,
         // longitude and hemisphere empty.
         strText += ",,,";
@@ -81,16 +98,31 @@
     }
     AppendAngle(strText, point.m_position.m_dLatitude, 2, nDecimals, "NS");
     strText += ',';
-    AppendAngle(strText, point.m_position.m_dLongitude, 3, nDecimals, "EW");
-}
-
-void AppendTimeOfDay(std::string& strText, const SCalendar& calendar)
-{
-    AppendDigits(strText, calendar.nHour, 2);
-    AppendDigits(strText, calendar.nMinute, 2);
-    AppendDigits(strText, calendar.nSecond, 2);
+    // The remainder lies from -180 to 180; a longitude that is already there stays exactly the same.
+    const double dLongitude = std::remainder(point.m_position.m_dLongitude, FullCircle);
+    AppendAngle(strText, dLongitude, 3, nDecimals, "EW");
+}
+
+/// Hours, minutes, seconds and milliseconds; nothing for a time without calendar fields.
+void AppendTimeOfDay(std::string& strText, const std::optional<SCalendar>& calendar)
+{
+    if (!calendar)
+        return;
+    AppendDigits(strText, calendar->nHour, 2);
+    AppendDigits(strText, calendar->nMinute, 2);
+    AppendDigits(strText, calendar->nSecond, 2);
     strText += '.';
-    AppendDigits(strText, calendar.nMillisecond, 3);
+    AppendDigits(strText, calendar->nMillisecond, 3);
+}
+
+/// Day, month and the last two digits of the year; nothing for a time without calendar fields.
+void AppendDate(std::string& strText, const std::optional<SCalendar>& calendar)
+{
+    if (!calendar)
+        return;
+    AppendDigits(strText, calendar->nDay, 2);
+    AppendDigits(strText, calendar->nMonth, 2);
+    AppendDigits(strText, calendar->nYear % 100, 2);
 }
 
 void AppendDecimal(std::string& strText, double dValue, std::int32_t nDecimals)
@@ -98,27 +130,78 @@
     strText += FormatPadded(dValue, nDecimals + 2, nDecimals); // "0.5": receivers write the zero
 }
 
+/// True for a value that a speed or an HDOP can have.
+bool IsMagnitude(double dValue)
+{
+    return std::isfinite(dValue) && dValue >= 0.0;
+}
+
+/// A speed or an HDOP; nothing for an impossible value, because a zero would claim a measurement.
+void AppendMagnitude(std::string& strText, double dValue, std::int32_t nDecimals)
+{
+    if (IsMagnitude(dValue))
+        AppendDecimal(strText, dValue, nDecimals);
+}
+
+/// The course in degrees from 0.00 to 359.99; nothing when the direction is not finite.
+void AppendCourse(std::string& strText, double dRadians)
+{
+    if (!std::isfinite(dRadians))
+        return;
+    double dCourse = std::fmod(dRadians * RadiansToDegrees, FullCircle);
+    // Zero takes the full circle too, so that a negative zero cannot bring a sign into the text.
+    if (dCourse <= 0.0)
+        dCourse += FullCircle;
+    std::string strCourse;
+    AppendDecimal(strCourse, dCourse, 2);
+    // Rounding lifts 359.996 to the full circle, so the text decides and not the number.
+    if (strCourse == "360.00") {
+        strCourse.clear();
+        AppendDecimal(strCourse, 0.0, 2);
+    }
+    strText += strCourse;
+}
+
+/// Notes what the two sentences of a point leave out because its field cannot hold it. `nLine` is the line
+/// of the first of them.
+void NoteOmissions(CImportMonitor& monitor, const CTrackPoint& point, std::int64_t nLine)
+{
+    if (!point.m_time.ToCalendar())
+        monitor.NoteIssue(nLine, "The time has no calendar fields; time and date are left empty");
+    if (!point.HasPosition())
+        return;
+    if (!HasWritablePosition(point)) {
+        monitor.NoteIssue(nLine, "The position is out of range; the point is written without a fix");
+        return;
+    }
+    if (!IsMagnitude(point.m_dDoppler))
+        monitor.NoteIssue(nLine, "The speed is not usable; it is left empty");
+    if (!std::isfinite(point.m_dDirection))
+        monitor.NoteIssue(nLine, "The course is not usable; it is left empty");
+    if (!IsMagnitude(point.m_dHDOP))
+        monitor.NoteIssue(nLine, "The HDOP is not usable; it is left empty");
+}
+
 } // namespace
 
 std::string RmcSentence(const CTrackPoint& point, std::int32_t nMinuteDecimals)
 {
-    // A time without calendar fields falls back to a default SCalendar instead of failing.
-    const SCalendar calendar = point.m_time.ToCalendar().value_or(SCalendar{});
-    const bool bFix = point.HasPosition();
+    // A time without calendar fields leaves the time and the date empty; the status tells only of
+    // the position.
+    const std::optional<SCalendar> calendar = point.m_time.ToCalendar();
+    const bool bFix = HasWritablePosition(point);
     std::string strBody = "GPRMC,";
     AppendTimeOfDay(strBody, calendar);
     strBody += bFix ? ",A," : ",V,";
     AppendPosition(strBody, point, nMinuteDecimals);
     strBody += ',';
     if (bFix)
-        AppendDecimal(strBody, point.m_dDoppler * KmhToKnots, 3);
+        AppendMagnitude(strBody, point.m_dDoppler * KmhToKnots, 3);
     strBody += ',';
     if (bFix)
-        AppendDecimal(strBody, point.m_dDirection * RadiansToDegrees, 2);
-    strBody += ',';
-    AppendDigits(strBody, calendar.nDay, 2);
-    AppendDigits(strBody, calendar.nMonth, 2);
-    AppendDigits(strBody, calendar.nYear % 100, 2);
+        AppendCourse(strBody, point.m_dDirection);
+    strBody += ',';
+    AppendDate(strBody, calendar);
     // Empty magnetic variation and its direction, then the mode: A for autonomous, N for not
     // valid.
     strBody += bFix ? ",,,A" : ",,,N";
@@ -127,12 +210,12 @@
 
 std::string GgaSentence(const CTrackPoint& point, std::int32_t nMinuteDecimals)
 {
-    const SCalendar calendar = point.m_time.ToCalendar().value_or(SCalendar{});
+    const std::optional<SCalendar> calendar = point.m_time.ToCalendar();
     std::string strBody = "GPGGA,";
     AppendTimeOfDay(strBody, calendar);
     strBody += ',';
     AppendPosition(strBody, point, nMinuteDecimals);
-    if (!point.HasPosition()) {
+    if (!HasWritablePosition(point)) {
         // Fix quality 0 and 00 satellites; the other fields stay empty except the two metre units.
         strBody += ",0,00,,,M,,M,,";
         return Sentence(strBody);
@@ -140,9 +223,9 @@
     strBody += ',';
     strBody += std::to_string(point.m_nRxStatus);
     strBody += ',';
-    AppendDigits(strBody, point.m_nSats, 2);
-    strBody += ',';
-    AppendDecimal(strBody, point.m_dHDOP, 1);
+    AppendDigits(strBody, std::clamp(point.m_nSats, 0, MaxSatellites), 2);
+    strBody += ',';
+    AppendMagnitude(strBody, point.m_dHDOP, 1);
     strBody += ',';
     AppendDecimal(strBody, static_cast<double>(point.m_nAltitude), 1);
     // The altitude unit, a geoid separation of 0.0 in metres, and empty age and station of
@@ -163,6 +246,7 @@
     }
     try {
         const bool bRmcFirst = options.order == ESentenceOrder::RmcFirst;
+        std::int64_t nLine = 1; // of the first sentence of the point
         // Both sentences of a point are built before either is written, so only the line order
         // depends on the option.
         for (const CTrackPoint* pPoint : points) {
@@ -170,6 +254,8 @@
             const std::string strGga = GgaSentence(*pPoint, options.nMinuteDecimals);
             file.WriteLine(bRmcFirst ? strRmc : strGga);
             file.WriteLine(bRmcFirst ? strGga : strRmc);
+            NoteOmissions(monitor, *pPoint, nLine);
+            nLine += 2;
         }
         // Commit makes the written lines take effect; a CFileException from writing or committing
         // becomes a report and false.
